The helper that runs the service in these security tests can start it just once, and only with the configuration it writes itself. The two HTTPS tests therefore build the same configuration by hand and manage the process themselves. After a restart, only the certificate files and the log are compared, and no request is sent. I want the helper to allow files in the folder before the first start, and a restart on whatever the previous run left. Both HTTPS tests should use it and check each of two starts. A login configuration rewritten by the first start should be shown to work on the second.

`Running` does three things in its constructor: it writes `config.json`, starts a `ServiceProcess` in its own `TempDir`, and reads the port from the banner. Nothing can happen between writing the file and starting the process, and nothing can start the process again. A test that needs either of these has to leave the helper and work with `TempDir`, `WriteFile` and `ServiceProcess` directly.

Both HTTPS tests do exactly that. Each one spells out the full JSON object, including the `host`, `port` and `open_browser` members that `Running` already supplies, and then adds `use_ssl` and `secure_port`. The first test needs two starts in one folder, and the second needs a `cert.pem` in place before the start. These are small needs, but they cost a duplicated configuration and a second style of handling the process.

There is also a gap in what is checked. In the certificate test, the second start waits for the secure port, then compares the two files and the log. It never sends a request, so a second start that accepted connections but could not answer over TLS would still pass. For the login settings there is no restart case, although the file that a second start reads is not the one the test wrote: the service rewrites it.

I want to extend `Running` rather than add a separate HTTPS helper. The missing parts are general: some files to place beforehand, and another start in the same folder. An HTTPS-only class would remove the duplicated JSON but leave the login tests without a way to restart. So the constructor takes an optional third argument that maps file names to contents, and `Restart` starts the binary again. Existing uses that pass only a configuration compile and behave as before, since the new argument defaults to an empty map.

The code that launches the process and reads the banner moves into a private `Start`, which the constructor and `Restart` share. The environment can no longer be moved into the process object, because a second start needs it too. It becomes a member, and each start passes a copy, so both runs get the same variables.

The order inside `Restart` matters. Assigning a new `make_unique` result to `service` would construct the second process while the first is still alive. `ServiceProcess` copies the binary into the folder, so it would try to overwrite an executable that is running, and the system would probably refuse that. A fixed secure port would also still be taken. Calling `service.reset()` first avoids both problems, because the destructor kills the process.

The port needs care as well. At present it is assigned only when a banner appears, which is enough for one start because it begins at 0. With a restart, a second run without a banner would keep the first run's port, and `Up` would wrongly report success. `Start` therefore always assigns `port`, using 0 when there is no banner. The plain port is requested as `"0"`, so the system may choose another number each time; `URL` and `Own` read the member when they are called and so follow the change.

The configuration that the HTTPS tests produce must stay the same. Take a secure port of 45001. The present lines write `{"host":"127.0.0.1","port":"0","open_browser":false,"use_ssl":true,"secure_port":"45001"}`. With the new lines, `SecureConfig(45001)` returns `"use_ssl":true,"secure_port":"45001"`, and `Running` puts its own three members and a comma in front and a brace behind. The result is the same text, byte for byte, so the service sees no difference.

For the certificate test I prefer a loop over two starts to a block followed by a shorter second half. The first round stores the contents of `cert.pem` and `key.pem`, and the second calls `Restart` and compares the files with the stored text. Everything else in the body then applies to both rounds: the missing bind error, the answer 200 for `/info` over HTTPS, the key's mode and the certificate's properties. The openssl commands run twice, which is a small price for having no separate, weaker list of checks for the second start.

One check in that loop could look wrong for the second round, namely the one that expects the log line about the created certificate. It holds because the log carries on across starts, which the last part of the test already relies on when it searches for a second occurrence. That final search stays after the loop, and it still fails if the second start creates another certificate.

The test with half a pair becomes a loop too. In the first round the folder holds a `cert.pem` with the text `the installation's own` and no key. Since the test expects the service to leave both facts alone, the second start meets the same situation and must report the same bind failure. The file is now passed to `Running` by name, which guarantees that it is there before the process starts. `SCOPED_TRACE` names the start in any failure message, because the same assertion now runs twice.

The new login case follows from the rewriting. It first asserts that the file no longer contains `pack & ship`; otherwise the second start would read the original password and prove nothing about the stored form. After `Restart`, Basic credentials with `packer` and `pack & ship` must give 200 on `/printers`, and the login form must give 302 with a cookie. Without credentials the answer must still be 302, and with the password `guess` it must be 401, so the case cannot pass merely because the login settings were lost.

The same case asks for `/printers` with the host `print.example` and the right credentials, since the allowed names also have to survive being written and read back. Finally it reads the file again and checks that the plain password has not returned and that the `allowed_hosts` list has kept its layout. It makes just one wrong attempt, well below the limit of failed logins, so it does not depend on whether that count survives a restart. I leave out session cookies from before the restart for a similar reason: nothing here settles whether they should stay valid.

Replacing a hand-managed `ServiceProcess` with `Running` slightly changes the first assertion in the HTTPS tests. They now ask for `Up`, which needs a banner whose URL yields a port other than 0, whereas the present lines ask only for a banner. That is a little stricter and should hold, because the banner announces a URL with its port. All the other existing checks in the two tests keep their expected values, and most of them now run on both starts.

@@ -66,19 +66,27 @@
 }
 
 // The binary in a folder of its own with `config` (a JSON object's members, without braces)
-// plus a plain-HTTP port of the system's choice on 127.0.0.1.
+// plus a plain-HTTP port of the system's choice on 127.0.0.1. `files` maps names to contents that
+// are put into the folder before the first start.
 class Running {
  public:
-  explicit Running(std::string_view config, std::map<std::string, std::string> env = {}) {
+  explicit Running(std::string_view config, std::map<std::string, std::string> env = {},
+                   const std::map<std::string, std::string>& files = {})
+      : env(std::move(env)) {
     // The comma is written only when there are extra members, since a trailing one would not be
     // valid JSON. The file has to be in place before the process starts.
     test::WriteFile(dir / "config.json", R"({"host":"127.0.0.1","port":"0","open_browser":false)" +
                                              (config.empty() ? std::string() : "," + std::string(config)) + "}");
-    service = std::make_unique<test::ServiceProcess>(dir.path(), std::move(env));
-    auto banner = service->WaitForBanner();
-    // Without a banner the port stays 0, which is what Up reports, so tests assert Up before they
-    // send anything.
-    if (banner) port = test::ServiceProcess::PortOf(*banner);
+    for (const auto& [name, contents] : files) test::WriteFile(dir / name, contents);
+    Start();
+  }
+  // Kills the process and starts the binary again in the same folder, on the files as the previous
+  // run left them. The plain-HTTP port may be another one afterwards.
+  void Restart() {
+    // The old process has to be gone before the new one is made: the binary is copied over the file
+    // it runs from, and a fixed secure port must be free again.
+    service.reset();
+    Start();
   }
   bool Up() const { return port != 0; }
   std::string URL(std::string_view target) const {
@@ -109,7 +117,18 @@
   // in.
   test::TempDir dir{"tw-security"};
   std::unique_ptr<test::ServiceProcess> service;
+  // Kept so that a restart gets the same variables as the first start.
+  std::map<std::string, std::string> env;
   int port = 0;
+
+ private:
+  void Start() {
+    service = std::make_unique<test::ServiceProcess>(dir.path(), env);
+    auto banner = service->WaitForBanner();
+    // Without a banner the port is 0, even if an earlier start had one. Up reports that, so tests
+    // assert Up after each start before they send anything.
+    port = banner ? test::ServiceProcess::PortOf(*banner) : 0;
+  }
 };
 
 // ---- Header injection ---------------------------------------------------------------------------
@@ -477,7 +496,37 @@
   EXPECT_EQ(FileMode(tw.dir / "log.log"), 0600u);
 }
 
+TEST_F(Login, ASecondStartWorksFromTheRewrittenConfiguration) {
+  ASSERT_TRUE(tw.Up()) << tw.service->Output();
+  // If the plain password were still in the file, the second start would show nothing about the
+  // stored form.
+  ASSERT_THAT(test::ReadFile(tw.dir / "config.json"), Not(HasSubstr("pack & ship")));
+  tw.Restart();
+  ASSERT_TRUE(tw.Up()) << tw.service->Output();
+
+  // The password as the user knows it still passes, by Basic and by form.
+  const std::string right = Basic("packer", "pack & ship");
+  EXPECT_EQ(tw.Get("/printers", {{"Authorization", right}}).status, 200);
+  auto form = tw.Post("/login", Form({{"username", "packer"}, {"password", "pack & ship"}}));
+  EXPECT_EQ(form.status, 302);
+  EXPECT_TRUE(form.Header("Set-Cookie").has_value());
+  // Credentials are still asked for, so the answers above do not come from a lost login setting.
+  EXPECT_EQ(tw.Get("/printers").status, 302);
+  EXPECT_EQ(tw.Get("/printers", {{"Authorization", Basic("packer", "guess")}}).status, 401);
+  // The extra host name was read back too.
+  EXPECT_EQ(tw.Get("/printers", {{"Host", "print.example"}, {"Authorization", right}}).status, 200);
+
+  std::string config = test::ReadFile(tw.dir / "config.json");
+  EXPECT_THAT(config, Not(HasSubstr("pack & ship")));
+  EXPECT_THAT(config, HasSubstr("\"allowed_hosts\": [\n    \"print.example\"\n  ]"));
+}
+
 // ---- HTTPS without the installation's certificate ------------------------------------------------
+
+// The members that turn HTTPS on, for Running to add to its own.
+std::string SecureConfig(int securePort) {
+  return R"("use_ssl":true,"secure_port":")" + std::to_string(securePort) + "\"";
+}
 
 std::string Shell(const std::string& command) {
   std::string out;
@@ -493,28 +542,32 @@
 }
 
 TEST(Https, MakesASelfSignedCertificateOnceAndServesWithIt) {
-  test::TempDir dir{"tw-security-tls"};
   // Chosen once and written into the configuration, so both starts use the same port.
   int securePort = test::FreePort();
-  test::WriteFile(dir / "config.json", R"({"host":"127.0.0.1","port":"0","open_browser":false,"use_ssl":true,)"
-                                       R"("secure_port":")" +
-                                           std::to_string(securePort) + R"("})");
-  // Declared outside the block so that the first start's files can be compared with what the
+  Running tw(SecureConfig(securePort));
+  const test::TempDir& dir = tw.dir;
+  // Declared outside the loop so that the first start's files can be compared with what the
   // second start leaves.
   std::string cert, key;
-  {
-    // The block ends this object's life before the second start, which uses the same folder and
-    // port.
-    test::ServiceProcess service(dir.path());
-    ASSERT_TRUE(service.WaitForBanner().has_value()) << service.Output();
-    ASSERT_TRUE(test::WaitForPort(securePort)) << service.Output() << service.Log();
-    EXPECT_THAT(service.Output(), Not(HasSubstr("Server unable to bind")));
-    EXPECT_THAT(service.Log(),
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    if (start == 2) tw.Restart();
+    ASSERT_TRUE(tw.Up()) << tw.service->Output();
+    ASSERT_TRUE(test::WaitForPort(securePort)) << tw.service->Output() << tw.service->Log();
+    EXPECT_THAT(tw.service->Output(), Not(HasSubstr("Server unable to bind")));
+    // In the second round this is still the first start's line.
+    EXPECT_THAT(tw.service->Log(),
                 HasSubstr("Created a self-signed certificate for HTTPS: " + (dir / "cert.pem").string()));
     auto answer = test::Get("https://127.0.0.1:" + std::to_string(securePort) + "/info");
     EXPECT_EQ(answer.status, 200);
-    cert = test::ReadFile(dir / "cert.pem");
-    key = test::ReadFile(dir / "key.pem");
+    if (start == 1) {
+      cert = test::ReadFile(dir / "cert.pem");
+      key = test::ReadFile(dir / "key.pem");
+    } else {
+      // Started again, it uses the same files.
+      EXPECT_EQ(test::ReadFile(dir / "cert.pem"), cert);
+      EXPECT_EQ(test::ReadFile(dir / "key.pem"), key);
+    }
     // The key is private to its owner, unlike the certificate, whose mode is not checked.
     EXPECT_EQ(FileMode(dir / "key.pem"), 0600u);
 
@@ -542,13 +595,7 @@
                                (dir / "cert.pem").string() + "' 2>&1");
     EXPECT_THAT(verify, HasSubstr("OK")) << verify;
   }
-  // Started again, it uses the same files.
-  test::ServiceProcess again(dir.path());
-  ASSERT_TRUE(again.WaitForBanner().has_value()) << again.Output();
-  ASSERT_TRUE(test::WaitForPort(securePort)) << again.Output();
-  EXPECT_EQ(test::ReadFile(dir / "cert.pem"), cert);
-  EXPECT_EQ(test::ReadFile(dir / "key.pem"), key);
-  std::string log = again.Log();  // both starts' lines
+  std::string log = tw.service->Log();  // both starts' lines
   // The log carries on across starts, so the line must occur once: the second search begins just
   // after the first hit and has to find nothing.
   auto first = log.find("Created a self-signed certificate");
@@ -557,22 +604,23 @@
 }
 
 TEST(Https, NeverReplacesHalfOfAnInstallationsPair) {
-  test::TempDir dir{"tw-security-tls"};
   int securePort = test::FreePort();
-  test::WriteFile(dir / "config.json", R"({"host":"127.0.0.1","port":"0","open_browser":false,"use_ssl":true,)"
-                                       R"("secure_port":")" +
-                                           std::to_string(securePort) + R"("})");
   // Half a pair: a certificate file without its key. The text is no real certificate, which makes
   // any replacement easy to notice.
-  test::WriteFile(dir / "cert.pem", "the installation's own\n");
-  test::ServiceProcess service(dir.path());
-  // The banner still has to appear: a failure to set up HTTPS must not keep plain HTTP from
-  // starting.
-  ASSERT_TRUE(service.WaitForBanner().has_value()) << service.Output();
-  EXPECT_TRUE(service.WaitForOutput("Server unable to bind to port " + std::to_string(securePort))) << service.Output();
-  EXPECT_EQ(test::ReadFile(dir / "cert.pem"), "the installation's own\n");
-  // A new key beside the old certificate would not match it, so neither file may be written.
-  EXPECT_FALSE(fs::exists(dir / "key.pem"));
+  Running tw(SecureConfig(securePort), {}, {{"cert.pem", "the installation's own\n"}});
+  // The second start finds the same half and has to treat it the same way.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    if (start == 2) tw.Restart();
+    // The banner still has to appear: a failure to set up HTTPS must not keep plain HTTP from
+    // starting.
+    ASSERT_TRUE(tw.Up()) << tw.service->Output();
+    EXPECT_TRUE(tw.service->WaitForOutput("Server unable to bind to port " + std::to_string(securePort)))
+        << tw.service->Output();
+    EXPECT_EQ(test::ReadFile(tw.dir / "cert.pem"), "the installation's own\n");
+    // A new key beside the old certificate would not match it, so neither file may be written.
+    EXPECT_FALSE(fs::exists(tw.dir / "key.pem"));
+  }
 }
 
 }  // namespace
